The value of `--timeout` is meant to be a plain decimal number of seconds, but some other spellings get through. `0x10` is taken as 16 seconds, and a number after a leading tab or newline is accepted although one after a leading space is refused. Such values should be refused with the existing usage error, so that a mistyped limit is reported. Decimal values such as `0.5`, `10` and `1e3` must keep working.

`ParseSeconds` hands the whole text to `strtod` and then tries to rule out what `strtod` accepts too generously. It refuses a first character of `' '` or `'+'`, and its comparisons refuse nan and inf. That list is incomplete. `strtod` skips all leading white space, not just the space character, and it also reads hexadecimal floating-point numbers. Both conversions succeed, end at the terminating NUL and leave `errno` at 0, so no later test catches them.

With `0x10`, the present lines get 16 from `strtod`, find `*end` at the end of the text, see that 16 is above 0 and not above 86400, and return 16. With a tab followed by `5` they return 5, while a space followed by `5` throws. Under the new lines, `0x10` contains an `x` and the other text contains a tab. `ParseDecimal` therefore returns nothing for either, and `ParseSeconds` throws the `UsageError` it already has, quoting the text. `0.5` still converts to 0.5 and is returned.

I could add a tab, a newline and an `x` to the existing condition, but that continues a list of exceptions which has already proved easy to leave incomplete. Naming the characters that a decimal number may contain is shorter to reason about: digits, a point, an exponent letter and signs. White space, hexadecimal, nan and inf all fall outside that set. `strtod` still judges the arrangement, so `1.2.3` or `e5` passes the character test but fails on `end`. I put the conversion in a helper beside the integer parser, which also returns an empty `std::optional` for bad text, and leave `ParseSeconds` with the range and the message.

A leading `+` needs its own test, because `+` has to stay allowed inside an exponent such as `1e+3`. A leading minus can pass the helper, but the result is then not above 0 and the range test refuses it. Since nan can no longer reach the comparison, the negated form `!(seconds > 0)` can become a plain `<= 0`. `errno` is still cleared before the conversion and `ERANGE` is still refused, so a number too large or too small for a double fails as it does now. One assumption still has to be checked: the program probably stays in the "C" locale. If it selected a locale with a decimal comma, `strtod` would accept `0,5` today, and the new character test would refuse it.

Tests should pin that `0x10`, a tab before `5` and a newline before `5` throw `UsageError`, next to the refusals that must remain: a leading space, `+5`, `nan`, `inf`, `0`, `-1` and `86401`. On the accepting side, `0.5`, `.5`, `1e3`, `1e+3` and exactly `86400` should give their decimal values in `timeoutSeconds`.

@@ -52,6 +52,26 @@
         return std::nullopt;
     }
     return static_cast<int>(value);
+}
+
+// Returns nothing unless the whole text is a decimal number within the range of a double: 0.5, .5
+// and 1e3 are accepted, while 0x10, nan, inf, +5 and a text with white space are not.
+std::optional<double> ParseDecimal(const std::string& text) {
+    // strtod also reads hexadecimal numbers, nan and inf, and skips any leading white space. None
+    // of these can be written with the characters allowed here.
+    if (text.empty() || text[0] == '+' || text.find_first_not_of("0123456789.eE+-") != std::string::npos) {
+        return std::nullopt;
+    }
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    // Cleared for the same reason as in ParseInt, since ERANGE is tested after the conversion.
+    errno = 0;
+    const double value = std::strtod(begin, &end);
+    // The characters may still be in a wrong order: 1.2.3 stops early and e5 converts nothing.
+    if (end == begin || *end != '\0' || errno == ERANGE) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // Whether an argument looks like an option rather than a value, so that
@@ -192,20 +212,14 @@
     }
 
     static double ParseSeconds(const std::string& name, const std::string& text) {
-        char* end = nullptr;
-        // Cleared for the same reason as in ParseInt, since ERANGE is tested after the conversion.
-        errno = 0;
-        // Fractions such as 0.5 are allowed. strtod also reads nan and inf: the negated comparison
-        // below refuses nan, for which every ordering test is false, and the upper limit refuses
-        // inf.
-        const double seconds = std::strtod(text.c_str(), &end);
+        // Fractions such as 0.5 are allowed.
+        const std::optional<double> seconds = ParseDecimal(text);
         // At most a day: a longer wait is no time limit any more.
-        if (end == text.c_str() || *end != '\0' || errno == ERANGE || !(seconds > 0) || seconds > 86400 ||
-            text[0] == ' ' || text[0] == '+') {
+        if (!seconds || *seconds <= 0 || *seconds > 86400) {
             throw UsageError("option '" + name + "' needs a number of seconds above 0 and at most 86400, not '" +
                              text + "'");
         }
-        return seconds;
+        return *seconds;
     }
 
     static unsigned ParseStrikes(const std::string& name, const std::string& text) {
